Following references in a closure is slower than it needs to be on large stores. The look-ahead that fetches symbols falls behind whenever a reference leads to a file that is not listed yet, and the defining file's record is not fetched in advance at all. Keep the look-ahead effective along the whole reference list and let it cover both records. Closures and links must stay exactly the same.

Checking one reference probably costs two dependent memory accesses: the symbol record, then the stamp in the file that defines it. The existing look-ahead helps only with the first. lookahead prefetches frame->ahead->symbol and moves on, so the file record is requested only when the check itself needs it. In makelinks the same record is also written, through node->symbol->file->stamp, for each reference that passes the check. The comment already says that symbols lie all over the store, and file records are probably no better placed.

The second weakness is in takeneeded. Its loop calls lookahead only for references it skips; when isneeded accepts a node, the loop ends without moving ahead. Every accepted reference therefore shortens the distance by one. Take a file with 20 references, all to unlisted files. push leaves ahead at the ninth reference. After nine references are taken, refers points to the tenth and ahead still points to the ninth, so any later prefetch in that frame asks for a symbol that has already been used. makelinks does not have this problem, because it calls lookahead once per node whatever the check says.

I want takeneeded to behave the same way: one step for each reference examined, before the check. In the example, ahead is then at the eighteenth reference after nine have been taken, eight beyond refers. For the file records I add a second cursor, fileahead, which starts four references in and moves at the same pace, so it is at the fourteenth at that point. It has to trail the symbol cursor because the file's address is stored in the symbol; reading it right after requesting the symbol would mostly wait for that same access. When a frame starts, the first four symbols are read soon after they are requested, which is acceptable because they are the next ones to be examined. One cursor fetching both records would be simpler, but it would have that wait on every step.

A symbol that is only referred to has a null file, so the file address must be tested before the address of stamp is formed. I prefetch stamp rather than the start of the record, since the two may fall in different cache lines. Lists shorter than the look-ahead need no special handling: with three references both cursors reach null in push and later steps do nothing. FRAME grows by one pointer, which makes the explicit stack somewhat larger, and both places that initialise a FRAME must set the new cursor.

Prefetching changes no stored data, and takeneeded still returns the first node that isneeded accepts and leaves refers just after it. Tests should pin down the order, levels and symbols of a closure for a file with more than eight references, mixing unlisted files, already listed files and symbols without a file, plus a file with fewer than four references. The gain itself has to be measured on a large store; the distances of eight and four are starting values, and four is my estimate.

@@ -14,11 +14,12 @@
 int64_t stampInUse = lastStamp; // of the list whose files have it
 int64_t linksInUse = lastStamp; // of the files with links
 
-// A file that is being followed: the references still to be looked at, and the one whose
-// symbol is being fetched meanwhile.
+// A file that is being followed: the references still to be looked at, and further on the next
+// one whose symbol is to be fetched and, between them, the next one whose file is.
 struct FRAME {
     const _tagsymlist *refers;
     const _tagsymlist *ahead;
+    const _tagsymlist *fileahead;
     int level;
 };
 
@@ -45,12 +46,20 @@
     return true;
 }
 
-// Fetches the symbols of the next `count` references: they lie all over the store.
-void lookahead(FRAME *frame, int count) {
-    for (; count > 0 && frame->ahead != nullptr; --count) {
+// Fetches the symbols of the next `symbols` references and the stamps of the next `files`
+// files: they lie all over the store. A file is found through its symbol, so its turn comes
+// some references later, when the symbol has arrived.
+void lookahead(FRAME *frame, int symbols, int files) {
+    for (; symbols > 0 && frame->ahead != nullptr; --symbols) {
         __builtin_prefetch(frame->ahead->symbol);
         frame->ahead = frame->ahead->next;
     }
+    for (; files > 0 && frame->fileahead != nullptr; --files) {
+        const _tagfile *file = frame->fileahead->symbol->file;
+        if (file != nullptr)
+            __builtin_prefetch(&file->stamp);
+        frame->fileahead = frame->fileahead->next;
+    }
 }
 
 bool push(const _tagfile *file, int level) {
@@ -58,8 +67,8 @@
         return false;
     const _tagsymlist *refers = islinked(file) ? file->links : file->refers;
     FRAME *frame = &stack.frames[stack.count++];
-    *frame = {refers, refers, level};
-    lookahead(frame, 8);
+    *frame = {refers, refers, refers, level};
+    lookahead(frame, 8, 4);
     return true;
 }
 
@@ -111,8 +120,11 @@
 // Takes the frame's next reference to a file that is not listed yet; null when there is none.
 const _tagsymlist *takeneeded(FRAME *frame) {
     const _tagsymlist *node = frame->refers;
-    for (; node != nullptr && !isneeded(node->symbol, stampInUse); node = node->next)
-        lookahead(frame, 1);
+    for (; node != nullptr; node = node->next) {
+        lookahead(frame, 1, 1); // for a taken one too, or the distance would shrink
+        if (isneeded(node->symbol, stampInUse))
+            break;
+    }
     frame->refers = node != nullptr ? node->next : nullptr;
     return node;
 }
@@ -141,10 +153,10 @@
 _tagsymlist *makelinks(LINKS *links, _tagfile *file, _tagsymlist *next) {
     const int64_t stamp = ++lastStamp;
     _tagsymlist **end = &file->links;
-    FRAME frame = {file->refers, file->refers, 0};
-    lookahead(&frame, 8);
+    FRAME frame = {file->refers, file->refers, file->refers, 0};
+    lookahead(&frame, 8, 4);
     for (const _tagsymlist *node = file->refers; node != nullptr; node = node->next) {
-        lookahead(&frame, 1);
+        lookahead(&frame, 1, 1);
         if (!isneeded(node->symbol, stamp))
             continue;
         node->symbol->file->stamp = stamp;
